The typed checks of Table run for four key/value pairs, so half of the operator voxel types are never a key there and half are never a value. No pair uses the same type for both. The factory check for wide integers tries a single identifier, with int64 as key. Please cover each of the eight operator voxel types as key and as value, including a pair of equal types. Also check for every typed pair that volumes of other voxel types are refused, and that no table with a 64-bit integer is registered in either position. A mistake in one instance would otherwise pass unnoticed.

The typed suite takes its cases from the `Pairs` list, which holds `Uint8ToFloat32`, `Int16ToInt8`, `Float64ToUint32` and `Int8ToUint16`. The keys are therefore uint8, int16, float64 and int8, and the values are float32, int8, uint32 and uint16. The types uint16, int32, uint32 and float32 never appear as a key in that list, while uint8, int16, int32 and float64 never appear as a value. In particular, int32 is absent from both positions.

The factory registers a table for every pair of the eight operator voxel types, but being registered says little about how an instance behaves. `Table` is a template, so its instances probably share one implementation, and most mistakes would show in any pair. A mistake in how a type is named or how an instance is built can still be confined to one type, and that is the sort of error a list of types should catch.

Four more pairs are enough to close the gap. I choose `Uint16ToUint8`, `Int32ToInt32`, `Uint32ToInt16` and `Float32ToFloat64`. Together with the present four, each operator voxel type is then the key of one pair and the value of one pair. `Int32ToInt32` also supplies the case where key and value are the same type, which none of the present pairs has. That case matters because code which confuses the two template arguments gives the same result for both, so it belongs beside the mixed pairs and does not replace them.

I considered running the typed suite over all 64 pairs. The dispatcher library has a list of those pairs that could feed it, but every typed test would then be compiled 64 times, and the hand-written identifiers in the pair structs would have to be assembled from type names. Eight pairs with their identifiers written out keep the expected text independent of the library's own naming, as the present structs do.

The second gap concerns volumes. A table should take a volume of its value type and refuse one of any other type, and the key type is the likeliest one to be passed by mistake. This rule depends directly on the template arguments, so it should be checked for each pair. I offer every table a small volume of each of the ten voxel types in turn, including int64 and uint64, which are the value type of no pair in the list.

A small helper, `offerVolume`, decides at compile time what to expect. If the offered type is the value type, the table must hold exactly the offered object afterwards. Otherwise `setValue` must fail with the InvalidArg text "value is not a valid VolumePtr", and the table's volume pointer must be the same as before. A second helper, `offerVolumes`, unpacks the library's type list and calls the first helper once per type, so the test does not need its own list of voxel types.

Take `Int16ToInt8` as an example. The int8 volume comes first in the library's order and is stored at once, and each of the nine later volumes must be refused while that int8 volume stays in place. For `Float32ToFloat64`, the seven types before float64 are refused while the table has no volume, float64 is then stored, and int64 and uint64 are refused afterwards. Across the pairs, a refusal is thus tested both on an empty table and on a filled one.

For `Int32ToInt32`, the key type is also the value type, so a check written as "a volume of the key type is refused" would be wrong. This is why the helper compares the offered type with the value type alone. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in. A `SCOPED_TRACE` with the voxel name shows which offered type failed.

The third gap is in `NoTableOfTheWideIntegers`. Its name speaks of wide integers in general, but the body asks the factory for one identifier only, the table from int64 to uint8. A table from uint8 to int64, or one with uint64 as its key, would not be noticed by this test. The factory tests probably also count the registered tables, but a wrong count does not say which identifier is the unwanted one.

I let the test pair int64 and uint64 with each of the ten voxel types, in both orders. For the types uint64 and float32, for instance, it asks for the table from uint64 to float32 and for the one from float32 to uint64. Each request must give the factory's plain failure text with the requested identifier in it, "No creationMethod for the identifier" followed by the identifier and "is registered". The present case of int64 to uint8 is among those requests, so nothing that is checked today is lost. Pairs of two wide integers come up more than once, which is harmless because a failed lookup has no reason to change the factory.

The expected message is built from the same string that goes to the factory, while the fixed parts keep their present wording. A trace is not needed there, since a mismatch prints both texts and the identifier is part of the expected one. If a table were registered after all, `invalidArgumentOf` would return "no failure", and the comparison would still print which identifier was asked for.

The comment at the top speaks of four key/value pairs, which becomes false, so it has to state the new number and the rule by which the pairs are chosen. It should also mention the 64-bit integers, as that test now covers them as key and as value. The pair names shown for the cases are made from the key and value types, and all eight combinations differ, so the new cases get distinct names such as `int32_int32` without any change to `PairNames`.

@@ -1,8 +1,9 @@
 /*
  * Tests Table, a composite of exactly three keys: tertOffsetToOrigin, volume and size. Its two
  * numbers travel as Data of SizeType, and its values travel as a single-block Volume of the value
- * type. A typed suite runs the same checks for four key/value pairs. Further tests check that the
- * factory registers a table for every pair of the operator voxel types, and how setValue and
+ * type. A typed suite runs the same checks for eight key/value pairs, in which each operator voxel
+ * type is the key once and the value once. Further tests check that the factory registers a table
+ * for every pair of the operator voxel types and none with a 64-bit integer, and how setValue and
  * getValue refuse wrong values and unknown keys. Refusals are InvalidArg failures, matched field
  * by field.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,13 +70,37 @@
     static constexpr const char* name = "Tarn::Kito::Container::Table< Tarn::int8 , Tarn::uint16 >";
 };
 
+// With these four, each operator voxel type is the key of one pair and the value of one pair;
+// Int32ToInt32 is the table whose key and value types are the same.
+struct Uint16ToUint8 {
+    using Key = Tarn::uint16;
+    using Value = Tarn::uint8;
+    static constexpr const char* name = "Tarn::Kito::Container::Table< Tarn::uint16 , Tarn::uint8 >";
+};
+struct Int32ToInt32 {
+    using Key = Tarn::int32;
+    using Value = Tarn::int32;
+    static constexpr const char* name = "Tarn::Kito::Container::Table< Tarn::int32 , Tarn::int32 >";
+};
+struct Uint32ToInt16 {
+    using Key = Tarn::uint32;
+    using Value = Tarn::int16;
+    static constexpr const char* name = "Tarn::Kito::Container::Table< Tarn::uint32 , Tarn::int16 >";
+};
+struct Float32ToFloat64 {
+    using Key = Tarn::float32;
+    using Value = Tarn::float64;
+    static constexpr const char* name = "Tarn::Kito::Container::Table< Tarn::float32 , Tarn::float64 >";
+};
+
 // Fixture that passes each pair's Table and TablePtr types to the typed tests.
 template <class P> class TableTyped : public ::testing::Test {
 protected:
     using TableType = Table<typename P::Key, typename P::Value>;
     using Ptr = TablePtr<typename P::Key, typename P::Value>;
 };
-using Pairs = ::testing::Types<Uint8ToFloat32, Int16ToInt8, Float64ToUint32, Int8ToUint16>;
+using Pairs = ::testing::Types<Uint8ToFloat32, Int16ToInt8, Float64ToUint32, Int8ToUint16, Uint16ToUint8, Int32ToInt32,
+                               Uint32ToInt16, Float32ToFloat64>;
 /// Names the cases after their pair ("TableTyped/uint8_float32") rather than a number.
 struct PairNames {
     // voxelName gives names such as "Tarn::uint8"; dropping the first six characters removes the
@@ -138,6 +164,38 @@
     EXPECT_EQ(rebuilt->tertOffsetToOrigin, 5u);
     EXPECT_EQ(rebuilt->size, 11u);
     EXPECT_EQ(rebuilt->volume.get(), source.volume.get());
+}
+
+// Offers the table a volume of the type Offered: one of the table's value type is stored, any other
+// is refused and leaves the table's volume as it was.
+template <class Value, class Offered, class TableType> void offerVolume(TableType& table)
+{
+    SCOPED_TRACE(TestSupport::voxelName<Offered>());
+    const MemoryVolumePtr<Offered> offered = volumeOf<Offered>(2);
+    if constexpr (std::is_same_v<Offered, Value>) {
+        table.setValue("volume", asComposite(offered));
+        EXPECT_EQ(table.volume.get(), offered.get());
+    } else {
+        const auto before = table.volume.get();
+        expectRefused(tarnFailureOf([&] { table.setValue("volume", asComposite(offered)); }),
+                      "value is not a valid VolumePtr", "Tarn::Kito::Container::Table::setValue");
+        EXPECT_EQ(table.volume.get(), before);
+    }
+}
+
+// Offers a volume of each type of the list, in its order.
+template <class Value, class TableType, class... T>
+void offerVolumes(TableType& table, Tarn::Lumo_DLL::Instances::InstanceList<Tarn::Lumo_DLL::Instances::Arguments<T>...>)
+{
+    (offerVolume<Value, T>(table), ...);
+}
+
+TYPED_TEST(TableTyped, TakesVolumesOfItsValueTypeAlone)
+{
+    typename TestFixture::TableType table;
+    // All ten voxel types are offered, the key type and the 64-bit integers among them.
+    offerVolumes<typename TypeParam::Value>(table, Tarn::Lumo_DLL::Instances::AllVoxels());
+    EXPECT_FALSE(table.volume == 0);
 }
 
 // ---- every instance -----------------------------------------------------------------------------
@@ -168,10 +226,17 @@
 TEST(TableFactory, NoTableOfTheWideIntegers)
 {
     // A missing identifier makes the factory throw a plain std::invalid_argument instead of
-    // returning NULL; there is none for int64 keys.
-    EXPECT_EQ(TestSupport::invalidArgumentOf([] { makeByName("Tarn::Kito::Container::Table< Tarn::int64 , Tarn::uint8 >"); }),
-              "Tarn::Kito::Factory::ClassFactory::createInstance No creationMethod for the identifier "
-              "Tarn::Kito::Container::Table< Tarn::int64 , Tarn::uint8 > is registered");
+    // returning NULL; there is none for the 64-bit integers, neither as key nor as value.
+    const std::vector<std::string> wideIntegers{"Tarn::int64", "Tarn::uint64"};
+    const std::vector<std::string> voxels = TestSupport::voxelNames(Tarn::Lumo_DLL::Instances::AllVoxels());
+    for (const std::string& wide : wideIntegers)
+        for (const std::string& other : voxels)
+            for (const std::string& arguments : {wide + " , " + other, other + " , " + wide}) {
+                const std::string identifier = "Tarn::Kito::Container::Table< " + arguments + " >";
+                EXPECT_EQ(TestSupport::invalidArgumentOf([&] { makeByName(identifier); }),
+                          "Tarn::Kito::Factory::ClassFactory::createInstance No creationMethod for the identifier " +
+                              identifier + " is registered");
+            }
 }
 
 // ---- keys and values ----------------------------------------------------------------------------
